The Kelvo test says that writing a parameter without a Kelvo address is tried three times, but it would also pass if the program gave up after one attempt. It should confirm the retries for DEVICEFUNC, FLOAT219 and FLOAT221, and fail cleanly when no converter is made.

The last check of this test has a comment saying that the write is tried three times, unsent. What it asserts is weaker: WriteParam returns false for DEVICEFUNC and bus.traffic is empty. Neither result depends on the number of attempts. A WriteParam that gave up after one attempt, or that did not find the key and returned at once, would also return false and send nothing. The claim about retries is therefore untested, and DEVICEFUNC is the only key tried this way.

Since nothing goes out on the line, I cannot count requests. What each attempt does leave behind is its pause: the check just above expects 200 ms on the test clock for a single failed write. I therefore measure the clock around WriteParam and expect 3 * 200. I write the numbers out instead of using kParamAttempts and WritePauseMs(), because a test built on the program's own constants would follow them if they changed by mistake. I also check that LastWrite() is WriteOutcome::Unanswered, which prModel.h documents for a line that cannot carry the register. The single writes before it probably leave the same outcome, so the elapsed time is the stronger of the two checks.

Take DEVICEFUNC with the text "0". If WriteParam made one attempt, the present lines would see false and no traffic, and pass. The new lines would measure 200 ms against the expected 600 and fail. With three attempts the clock advances by 600 ms and the check passes. The same holds for FLOAT219 and FLOAT221, for which "0" is a valid number too. Clearing bus.traffic before each key means that a stray request is reported under the key that caused it, which SCOPED_TRACE names. The 600 ms assumes that the retry loop adds no pause of its own; the header describes none.

The start of the test has a related weakness. It dereferences model right after converter() returns, although that helper returns a std::unique_ptr that can be null. A null result would probably crash the test process instead of failing this one test. An ASSERT_NE before the first read turns that into an ordinary failure.

@@ -199,6 +199,7 @@
 {
     plug(TprUlvan20X::kUlvan202, 1, sim::Protocol::Kelvo);
     auto model = converter(TprUlvan20X::kUlvan202);
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(read(*model, "STARTDELAY"), QStringLiteral("5"));
     EXPECT_EQ(read(*model, "KELVOID"), QStringLiteral("183"));
     for (const char* key : {"DEVICEFUNC", "FLOAT219", "FLOAT221"}) {
@@ -215,7 +216,16 @@
         EXPECT_EQ(test::clock().nowMs() - start, 200);
         EXPECT_TRUE(bus.traffic.isEmpty());
     }
-    // A configuration load stops there: the write is tried three times, unsent.
-    EXPECT_FALSE(model->WriteParam(QStringLiteral("DEVICEFUNC"), QStringLiteral("0")));
-    EXPECT_TRUE(bus.traffic.isEmpty());
-}
+    // A parameter write, as a configuration load makes it, is tried three
+    // times, unsent: only the pause after each attempt tells how many there
+    // were. It ends as a write that got no answer.
+    for (const char* key : {"DEVICEFUNC", "FLOAT219", "FLOAT221"}) {
+        SCOPED_TRACE(key);
+        bus.traffic.clear();
+        const qint64 start = test::clock().nowMs();
+        EXPECT_FALSE(model->WriteParam(QString::fromLatin1(key), QStringLiteral("0")));
+        EXPECT_EQ(test::clock().nowMs() - start, 3 * 200);
+        EXPECT_EQ(model->LastWrite(), WriteOutcome::Unanswered);
+        EXPECT_TRUE(bus.traffic.isEmpty());
+    }
+}
